The check for whether other page content covers a hosted control goes wrong in two ways. On a large text area or list the sampled points lie far apart, and some fall outside the view, so a tooltip or small menu over the control is missed and the control shows through it. Also, a box that draws nothing, such as a menu at opacity 0 or one with only a transparent border, transparent text or `box-shadow: none`, counts as a cover and replaces a usable field with a picture. Small boxes should be found far more reliably, at a bounded cost per check, and boxes that draw nothing in these ways should be ignored.

CoveredByLaterBoxes decides whether a hosted control stays on screen or is replaced by a picture, so both kinds of wrong answer hurt. A missed cover leaves the platform control on top of a tooltip or menu. A false cover takes away a field that the user can see and wants to type in. TSelectElement, for example, shows its control only when it is visible and UpdateControlCovered returns false. I want to fix both errors in one go, because both come from the same point loop and the paintsOver test it calls.

The first error is in the grid. The comment promises a point every 24 pixels across and 12 down, but nx is clamped to 16 and ny to 8. The promise therefore stops holding at a width of 360 or a height of 84, and from there on the spacing simply grows with the control. Nearly every text area of more than a few lines is past the height limit.

Take a control at (0, 0, 400, 300) that lies wholly in the view. The present code asks at 16 by 8 points, so the rows are 298 / 7, about 42.6 pixels, apart: y is 1, 43.6, 86.1, 128.7 and so on. A tooltip covering x from 150 to 210 and y from 100 to 120 falls between the third and fourth rows, and the function returns false.

The second weakness is that the grid is laid over the whole of R and the points outside the view are then skipped. For a text area 2000 pixels tall in a view 700 pixels tall, the rows are about 285 pixels apart, and only two or three of them reach the hit test. So I cut R to the view first and spread the points over what is left. After that cut every point is inside the view by construction, and the bounds test in the loop has nothing left to do. A control that is wholly outside returns false before any point is computed, which is also what it gets today.

Simply dropping the two clamps would keep the promised spacing, but a control of 800 by 600 would then need 35 by 52 points, which is 1820 hit tests. Controls are placed before each paint, so that is too much. I prefer one limit on the total, 512 points, with both steps widened together while the product exceeds it. The 400 by 300 control then gets 18 by 27 points, which is 486. Its rows are about 11.5 pixels apart, and the tenth row, at about 104, meets the tooltip in the column at about 165.

Widening both steps together has a trap. On a control that is 400 wide and 900 tall it would leave fewer than the 16 columns the code has now, and a narrow box found today could be missed. So each side keeps at least the count that today's clamps allow it. For that control the result is 16 columns by 32 rows, exactly 512 points. For 800 by 600 it is 18 by 27, with rows 23 pixels apart instead of about 85. That is still a sample and not a proof, since a box smaller than the spacing can slip between points, but the gap is far smaller than it is now.

The cost is up to four times as many hit tests on a large uncovered control, because today's maximum is 128. I accept that, as the number is fixed and small fields pay nothing extra. A field within the old clamps and wholly in the view keeps the same points, because the first point is still one pixel inside the edge and the span is still the size minus 2. I have not measured how expensive ElementsFromPoint is, so 512 is a judgement and sits in one constant.

For a covered control the loop can stop early, and the row order matters then. With 27 rows taken from top to bottom, a modal over the lower half of an 800 by 600 area would be reached only after about 14 rows of 18 points. I visit every fourth row first and fill in the others afterwards, so the same modal is reached in the fifth row asked. The order cannot change the answer, since the function returns true as soon as any point finds a cover and false only when none does.

Cutting to the view creates one new edge case: the remaining part can be a single pixel wide or tall. A span of the size minus 2 would then be negative. In that case I ask at one point in the middle of that pixel and avoid dividing by a count minus one that is zero. Refusing such slivers would be simpler, but today a control whose last pixel column is in view can still be found covered there, and I want to keep that. The existing refusal of a control rectangle under two pixels stays as it is.

The false covers come from paintsOver. It returns true for any text, for any box with efHasBorder and for any box on which cspBoxShadow is set, without looking at what those draw. A border of `1px solid transparent` or a reset rule with `box-shadow: none` is common on pages, and both turn a field into a picture. I make the border count only if some side has a width above zero and a colour with a nonzero alpha byte, and the shadow only if NoShadow is false. Text counts if its colour, its decoration colour or a text shadow can draw. Backgrounds and replaced elements keep counting as they do now.

Opacity needs more than the box's own style, because opacity 0 on a menu hides everything inside it, while the topmost hit is usually a text or an item within. So I climb from the hit box through its parents and look for an opacity of 0. The climb stops at the first box that also holds the control. An opacity there fades the control together with the box, so it says nothing about which of the two is on top, and the answer in that case should stay what it is today.

As an example, take a field of 100 by 20 pixels under a menu that has a background and opacity 0. Today the first point meets the menu, efHasBackground makes paintsOver true, and the field becomes a picture. With the opacity check the menu is skipped, the loop goes on down the list to the field itself, and the point ends there. A menu at opacity 0.1 still counts as a cover, since it does draw something.

Where a style is missing, I keep the old answer, so text or a border without a style still counts as painted. I also rely on GetBorderColor and TextDecorationColor giving a usable default when the page sets no colour. DefaultBorderColor is an opaque grey and the decoration colour has an overload that takes the text colour, so this is probably right, but it is worth checking with a plain `border: 1px solid` box.

Tests should pin the answer of CoveredByLaterBoxes rather than the grid itself. The 60 by 20 tooltip in the middle of the 400 by 300 text area must be found, and so must a small box over the visible part of a text area that is mostly scrolled out of the view. An overlay with opacity 0 on an ancestor, one with only a transparent border and one with `box-shadow: none` must each leave the control uncovered. An overlay with one coloured border side and an ordinary modal over a corner of a field must still cover it.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute numbers, turns page lengths into bounded device pixels, and deals with hosted
  * controls that lie under other page content. UpdateControlCovered asks CoveredByLaterBoxes, which
- * samples the hit test across the control, and keeps the answer in FControlCovered;
+ * samples the hit test across the part of the control inside the view, passing over boxes that draw
+ * nothing, and keeps the answer in FControlCovered;
  * DrawControlPicture paints a control's ground, frame and text on the document's surface. The
  * offsets in DI shift an element's own box to the place where it is drawn. Where a document,
  * surface, style or font is found to be null, the helper at hand does nothing or gives a neutral
@@ -84,6 +85,60 @@
 
 namespace {
 
+// The hit test is asked at a point every SampleStepX by SampleStepY pixels. A control that would
+// need more than MaxSamples points for that gets wider steps, but a side is not thinned out below
+// LeastSamplesX or LeastSamplesY points.
+constexpr int SampleStepX = 24, SampleStepY = 12;
+constexpr int LeastSamplesX = 16, LeastSamplesY = 8;
+constexpr int MaxSamples = 512;
+
+// The points along one side of a rectangle: Count of them, the first at First and the last Span
+// further on.
+struct TSampleLine {
+  float First;
+  float Span;
+  int Count;
+  float At(int i) const { return Count > 1 ? First + Span * float(i) / float(Count - 1) : First; }
+};
+
+struct TSampleGrid {
+  TSampleLine X, Y;
+};
+
+// Both ends are included, hence two points more than whole steps; one pixel has room for one point.
+int sampleCount(int Size, int Step) { return Size < 2 ? 1 : Size / Step + 2; }
+
+// The points run from one pixel inside the one end to one inside the other. A size of 100 with 6
+// points goes from From + 1 to From + 99. A single pixel is asked at its middle.
+TSampleLine sampleLine(int From, int Size, int Count) {
+  if (Size < 2) return {float(From) + 0.5f, 0.0f, 1};
+  return {float(From) + 1, float(Size - 2), Count};
+}
+
+TSampleGrid sampleGrid(const TRect& R) {
+  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+  int nx = sampleCount(w, SampleStepX), ny = sampleCount(h, SampleStepY);
+  const int leastX = std::min(nx, LeastSamplesX), leastY = std::min(ny, LeastSamplesY);
+  // The steps grow two across for one down, which keeps the cells twice as wide as they are high.
+  // The least counts multiply to far less than MaxSamples, so the loop ends.
+  for (int grow = 1; int64_t(nx) * ny > MaxSamples; ++grow) {
+    nx = std::max(sampleCount(w, SampleStepX + 2 * grow), leastX);
+    ny = std::max(sampleCount(h, SampleStepY + grow), leastY);
+  }
+  return {sampleLine(R.Left, w, nx), sampleLine(R.Top, h, ny)};
+}
+
+// Which of Count rows is asked as the I-th: rows 0, 4, 8 ... come first, then 1, 5, 9 ... and so
+// on. A box over the lower part of a tall control is then met after a few rows.
+int askingOrder(int I, int Count) {
+  for (int first = 0; first < 4; ++first) {
+    const int n = (Count - first + 3) / 4;
+    if (I < n) return first + 4 * I;
+    I -= n;
+  }
+  return Count - 1;
+}
+
 // The climb starts at Inner itself, so an element counts as holding itself.
 bool holds(const TElement* Outer, const TElement* Inner) {
   for (const TElement* p = Inner; p; p = p->Parent())
@@ -91,37 +146,66 @@
   return false;
 }
 
+// Whether opacity 0, on O or on a box around it, hides all that O draws. The climb ends at the
+// first box that holds E too: its opacity fades the control along with O.
+bool fadedOut(const TElement& O, const TElement& E) {
+  for (const TElement* p = &O; p && !holds(p, &E); p = p->Parent()) {
+    const TElementStyle* st = ElementStyleOf(p);
+    if (st && st->Opacity() == 0) return true;
+  }
+  return false;
+}
+
+// The top byte is alpha; a colour with alpha 0 draws nothing.
+bool colorDraws(uint32_t ARGB) { return (ARGB >> 24) != 0; }
+
+bool borderDraws(const TElementStyle& St) {
+  for (int side = 0; side < 4; ++side)
+    if (St.BorderSideWidthPx(side) > 0 && colorDraws(St.GetBorderColor(side))) return true;
+  return false;
+}
+
+// Transparent text can still show its underline or its shadow.
+bool textDraws(const TElementStyle& St) {
+  const uint32_t text = St.TextColor();
+  return colorDraws(text) || colorDraws(St.TextDecorationColor(text)) || !St.NoTextShadow();
+}
+
 // What a box paints over what lies under it: its ground, its border, its
-// shadow, text or a replaced element's content. A box of none of these
-// lets the control show through.
+// shadow, text or a replaced element's content. A box of none of these,
+// or whose border, shadow or text draws nothing, lets the control show
+// through. Without a style, text and borders are taken to draw.
 bool paintsOver(const TElement& E) {
-  if (E.IsText() || E.IsReplacedElement() || E.HasFlag(efHasBackground) || E.HasFlag(efHasBorder)) return true;
+  if (E.IsReplacedElement() || E.HasFlag(efHasBackground)) return true;
   const TElementStyle* st = ElementStyleOf(&E);
-  return st && st->IsSet(cspBoxShadow);
+  if (E.IsText()) return !st || textDraws(*st);
+  if (E.HasFlag(efHasBorder) && (!st || borderDraws(*st))) return true;
+  // "box-shadow: none" sets the property as well.
+  return st && st->IsSet(cspBoxShadow) && !st->NoShadow();
 }
 
 }  // namespace
 
 bool CoveredByLaterBoxes(TElement& E, const TRect& R) {
   THtDocument* doc = E.Document;
-  // Rectangles under two pixels either way are refused, which keeps the w - 2 and h - 2 spans
-  // below from going negative.
+  // A control under two pixels either way is too small to be asked about.
   if (!doc || doc->Paged || R.Right - R.Left < 2 || R.Bottom - R.Top < 2) return false;
   if (!doc->Surface) return false;
   const TRect& vp = doc->Surface->Scene.ViewPort;
-  const float viewW = float(vp.Right - vp.Left), viewH = float(vp.Bottom - vp.Top);
-  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
-  // A point every 24 pixels across and 12 down, edges included: a corner
-  // of a modal or a menu's last item over a field is found.
-  const int nx = std::clamp(w / 24 + 2, 2, 16), ny = std::clamp(h / 12 + 2, 2, 8);
+  // The part of the control inside the view. The points are spread over this part alone, so a tall
+  // control that is mostly scrolled away is still sampled closely where it shows.
+  const TRect seen(std::max<int>(R.Left, 0), std::max<int>(R.Top, 0), std::min<int>(R.Right, vp.Right - vp.Left),
+                   std::min<int>(R.Bottom, vp.Bottom - vp.Top));
+  if (seen.Right <= seen.Left || seen.Bottom <= seen.Top) return false;
+  // Edges are included: a corner of a modal or a menu's last item over a
+  // field is found.
+  const TSampleGrid grid = sampleGrid(seen);
+  const int nx = grid.X.Count, ny = grid.Y.Count;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      // The points run from one pixel inside the left edge to one inside the right. A width of 100
-      // gives nx = 6, so x goes from Left + 1 to Left + 99. nx is at least 2, so the divisor is
-      // not zero.
-      const float x = float(R.Left) + 1 + float(w - 2) * float(i) / float(nx - 1);
-      const float y = float(R.Top) + 1 + float(h - 2) * float(j) / float(ny - 1);
-      if (x < 0 || y < 0 || x >= viewW || y >= viewH) continue;
+      // Each point lies inside the view, because the grid was laid over the seen part.
+      const float x = grid.X.At(i);
+      const float y = grid.Y.At(askingOrder(j, ny));
       IHtNodeList under = doc->ElementsFromPoint(x, y);
       if (!under) continue;
       // The list is read from the topmost element down, so the order of the tests matters:
@@ -132,7 +216,7 @@
         if (!o) continue;
         if (holds(&E, o)) break;       // the control itself is topmost here
         if (holds(o, &E)) continue;    // its holders lie under it
-        if (paintsOver(*o)) return true;
+        if (paintsOver(*o) && !fadedOut(*o, E)) return true;
       }
     }
   return false;
